The command line tests check splitting and joining, but nothing checks `TrimCommandLine`, although it comes from the same header. Its contract says that blanks and control characters around a command line go away. A mistake there could damage a stored command line unnoticed, for example by eating into a quoted argument. Please add coverage for what trimming removes at both ends and what it leaves alone inside. The tests should also show that trimming does not change the arguments of the command lines in the split table, and that the joined command lines in the round-trip test have nothing to trim.

The two loops in this test file exercise `SplitCommandLine` and `JoinCommandLine`. The first compares the split of `c.commandLine` with `c.arguments`, and the second joins each list and splits it back. Neither passes anything through `TrimCommandLine`, which the same header declares with the contract "without the blanks and control characters around it". If trimming stopped at the wrong character or took too much, both loops would still pass.

The contract has two halves, and a useful test needs both. Characters at the ends must go, and that covers control characters as well as blanks, so a line ending in a carriage return and a line feed has to come back clean. Everything between the first and last remaining character must stay, including runs of blanks, tabs and line feeds. I want a table with an input and an expected text, in the same form as the `SplitCase` table, because the cases are short and a failing row can then print its own input.

For the direct cases, `"\tprog a\r\n"` has to become `prog a`, and a line of only blanks, tabs and line ends has to become the empty string. The input `" prog  a\tb\nc "` loses just its first and last blank and keeps the double blank, the tab and the line feed inside. I also trim each expected text a second time, because a result that still had something to trim would be wrong by the same contract. That costs one line in the loop and needs no extra rows.

Quotes need a decision. The contract says nothing about quotes, so trimming should treat them as ordinary characters. A closed quoted part protects its blanks simply because the closing quote is the last character: ` prog " a " ` becomes `prog " a "`. With an open quote, as in `prog "a ` with a trailing blank, the blank is still at the end of the text and goes. I put that row in the table because someone might later make trimming aware of quotes, and that would depart from the stated contract.

Testing the function by itself leaves out why it matters next to the other two, so I also tie it to the existing tables. In the split loop, every row should give the same `c.arguments` when the line is trimmed first, since blanks and tabs outside quotes only separate arguments. The row I add there, ` prog " a " `, makes this meaningful: today's check and the new one both expect `prog` and ` a ` with its blanks. The open quote with a trailing blank must stay out of this table, because splitting it directly keeps that blank in the argument while splitting the trimmed text does not.

In the round-trip loop, the related property is that a joined line has nothing to trim. The list most likely to break this has blanks at the edges, so I add one with the program ` prog `, the argument ` a ` and a single tab as the last argument. These values can only survive the round trip if they are quoted, so the joined line begins and ends with a double quote and trimming must return it unchanged. I keep the joined text in a local `commandLine`, because the loop now needs it for two checks and the first one's message.

I considered checking only the combination of trimming and splitting, which would need no new table. That would be too weak: `SplitCommandLine` already skips surrounding blanks, so a `TrimCommandLine` that did nothing would pass. Only the direct table compares the trimmed text itself for lines that have something to trim.

I limit the inputs to what the contract clearly covers. For the control characters I use tab, line ends, `\x01` and `\x1f`, and I avoid the delete character, whose treatment the contract does not spell out. I also leave out a joined list whose last argument ends in a line feed, since whether `JoinCommandLine` quotes such an argument still has to be checked. The existing expectations all remain, and the program itself does not need to change.

@@ -13,6 +13,35 @@
   std::string commandLine;
   std::vector<std::string> arguments;
 };
+
+struct TrimCase {
+  std::string commandLine;
+  std::string trimmed;
+};
+
+TEST(CommandLineTest, TrimsOnlyAroundTheCommandLine) {
+  const TrimCase cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"prog a", "prog a"},
+      {"  prog a", "prog a"},
+      {"prog a  ", "prog a"},
+      // Line ends and other control characters go as well, also mixed with blanks.
+      {"\tprog a\r\n", "prog a"},
+      {" \x01 prog a \x1f", "prog a"},
+      // Between the first and the last plain character everything stays.
+      {" prog  a\tb\nc ", "prog  a\tb\nc"},
+      {R"( "/opt/My App/prog" -a )", R"("/opt/My App/prog" -a)"},
+      {R"( prog " a " )", R"(prog " a ")"},
+      // An open quote does not protect the blank at the end.
+      {R"(prog "a )", R"(prog "a)"},
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimCommandLine(c.commandLine), c.trimmed) << c.commandLine;
+    // Nothing is left to trim the second time.
+    EXPECT_EQ(TrimCommandLine(c.trimmed), c.trimmed) << c.commandLine;
+  }
+}
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
   const SplitCase cases[] = {
@@ -32,6 +61,7 @@
       {R"(prog "a b" c)", {"prog", "a b", "c"}},
       {R"(prog a"b c"d)", {"prog", "ab cd"}},
       {R"(prog "" x)", {"prog", "", "x"}},
+      {R"( prog " a " )", {"prog", " a "}},
       {R"(prog "unterminated arg)", {"prog", "unterminated arg"}},
       // Backslashes: literal unless they precede a quote.
       {R"(prog a\b a\\b \\server\share\)", {"prog", R"(a\b)", R"(a\\b)", R"(\\server\share\)"}},
@@ -46,6 +76,8 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.commandLine;
+    // Trimming first takes nothing from these arguments.
+    EXPECT_EQ(SplitCommandLine(TrimCommandLine(c.commandLine)), c.arguments) << c.commandLine;
   }
 }
 
@@ -58,9 +90,13 @@
       {"prog", R"(a"b)", R"(a\"b)", R"(a\\"b c)", R"(")", R"(\")"},
       {"prog", "tab\there", "x\\", "\xc3\xa4\xc3\xb6 \xc3\xbc"},
       {"", "after an empty program"},
+      {" prog ", " a ", "\t"},
   };
   for (const std::vector<std::string>& arguments : lists) {
-    EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << JoinCommandLine(arguments);
+    const std::string commandLine = JoinCommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(commandLine), arguments) << commandLine;
+    // Blanks at the edges of arguments are quoted, so there is nothing to trim.
+    EXPECT_EQ(TrimCommandLine(commandLine), commandLine);
   }
   EXPECT_EQ(JoinCommandLine({}), "");
   EXPECT_EQ(JoinCommandLine({"prog", "plain", "C:\\x"}), "prog plain C:\\x");
